A screen reader can hear the name of an entry, a display panel or a container panel that the keyboard stops on, but it cannot find the text on the form which that name comes from. The name arrives as a bare string, with no connection to the label on the row or to the heading above a grid column. Assistive tools that move from a field to its label, or highlight the two together, therefore have nothing to follow. These three kinds of control should report the on-screen texts that name them as their labels, with a column heading before the row caption. Names, roles and values should stay as they are.

`fieldInterface` gives three kinds of named control an interface of the program's own choice. A display panel gets `PanelAccessible`, an entry gets `EntryAccessible`, and a `BevelFrame` that a text names gets a `QAccessibleWidget` with the role `Grouping`. In each case `named` asks `labelOf` whether the object name has a row, and then throws the row away. The row says which control on the form supplies the name, and that is the piece a screen reader is missing.

Qt has a place for this information: `relations()`, where a pair carrying `QAccessible::Label` means that the returned object is the label of the one being asked. The implementation in `QAccessibleWidget` fills in that pair only for a `QLabel` whose buddy is the widget and for a parent `QGroupBox` that has a title. The accessible names come from the label table as plain strings, so the labels are probably not buddies of anything, and for a control that does not sit directly in a titled group box the answer is then an empty list.

Making each label a buddy would be the shortest route, but I don't want it. `QLabel::setBuddy` also affects how an ampersand in the text is treated and can create a shortcut that moves the focus, and in this program focus belongs to the model. A buddy is also a single widget, while one label or column heading can name several panels. Answering from the table when the question is asked has neither problem and leaves the widgets untouched.

The three interfaces share only `QAccessibleWidget` as a base, and two of them are finished classes with their own text handling. I therefore prefer a small class template, `LabelledAccessible`, which derives from whichever interface it is given, inherits its constructors and overrides `relations()` alone. Everything else, including the value and state of an entry, still comes from the class underneath. The alternative is the same override written three times.

The override first takes what the base class reports, so no relation that exists today is lost. If the `match` argument does not include `QAccessible::Label`, it returns that list unchanged. Otherwise it looks up the row through `rowOf` and offers the heading first and the label second. That is the order in which `labelCaption` builds the spoken name, so the relation and the name agree.

Take a display panel in the garnishment grid whose parent is not a titled group box and whose row has, say, the label `RowText` and the heading `ColumnText`, neither of them a buddy. Today `relations(QAccessible::Label)` on its interface gives an empty list. With the override it gives two pairs, first the interface of `ColumnText` and then that of `RowText`, both marked `QAccessible::Label`. For an ordinary entry with the label `RowText` and the heading `""`, its parent again not a titled group box, the result goes from an empty list to one pair. Asking either control for `QAccessible::Controller` alone gives exactly the base class's answer, before and after.

`addLabel` has a few cases to get right. An empty name means there is no heading, and it must be stopped before the search, because it identifies no control. A row may also name a control by its own text, and an object should not be reported as its own label, so the widget's own name is skipped. If a label is someday made a buddy as well, the base class already lists it, and the `contains` check keeps it from appearing twice.

Timing matters too, because an interface can be requested while the window is still being built, before the label exists or before a page has been placed in the tab control. For that reason I don't store a pointer to the label in the interface. The search runs from `widget.window()` on every call, and if the label is not there yet, `queryAccessibleInterface` receives a null pointer, returns null, and nothing is added. A later call finds the label. Each call walks the window's children, which is acceptable for a question that assistive tools ask about one control at a time.

The container panel branch needs a little more care, because one expression currently covers both the named and the unnamed case. I split it so that a named panel gets the labelled interface with `Grouping`, while an unnamed one keeps the plain `QAccessibleWidget` with `Client`. A mere bevel has no row and so nothing to relate. Tick boxes are outside this work: they keep the toolkit's interface, and their caption is usually part of the control itself. The comment above `fieldInterface` should say that the named controls now also report their labels.

A test should build the window and ask for the label relations of one entry, one grid panel and one container stop, then compare the returned objects with the widgets that `labelOf` names. The grid panel should pin down the order, heading before row caption. Another check should ask with a `match` that excludes `QAccessible::Label` and expect no label in the result. An unnamed `BevelFrame` should still report `Client`. Finally, the accessible names and roles of the three controls should be compared with their present values, since none of them is meant to move.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPair>
+#include <QString>
 #include <QTabBar>
+#include <QVector>
 
 #include "model/ControlLabels.h"
 #include "ui/accessibility/AccessibleFields.h"
@@ -41,22 +44,63 @@
     }
 };
 
-bool named(const QObject* object) { return labelOf(object->objectName().toStdString()) != nullptr; }
+// The row that names an object, or nullptr for one that no text names.
+const ControlLabel* rowOf(const QObject* object) { return labelOf(object->objectName().toStdString()); }
+
+bool named(const QObject* object) { return rowOf(object) != nullptr; }
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the control of that name as a label of the widget, unless it is listed already. An empty
+// name (a row without a heading), the widget's own name and the name of a control that the window
+// does not hold yet add nothing.
+void addLabel(Relations& relations, const QWidget& widget, const char* name)
+{
+    const QString label = QString::fromUtf8(name);
+    if (label.isEmpty() || label == widget.objectName()) return;
+    QAccessibleInterface* text =
+        QAccessible::queryAccessibleInterface(widget.window()->findChild<QWidget*>(label));
+    if (!text) return;
+    const Relations::value_type relation(text, QAccessible::Label);
+    if (!relations.contains(relation)) relations.append(relation);
+}
+
+// An interface that also tells which texts of the window name its widget, in the order of the
+// name: the heading of a grid column first, then the label of the row. They are looked up when
+// asked for, as the interface may be made before the labels are.
+template <typename Accessible>
+class LabelledAccessible : public Accessible {
+public:
+    using Accessible::Accessible;
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = Accessible::relations(match);
+        if (!(match & QAccessible::Label)) return found;
+        const QWidget& control = *this->widget();
+        if (const ControlLabel* row = rowOf(&control)) {
+            addLabel(found, control, row->heading);
+            addLabel(found, control, row->label);
+        }
+        return found;
+    }
+};
 
 // The window's own entries, panels, tab control and windows; any other widget keeps the
-// toolkit's interface.
+// toolkit's interface. The entries and panels that a text names report that text as their label.
 QAccessibleInterface* fieldInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("platomer::DisplayPanel") && named(object))
-        return new PanelAccessible(static_cast<DisplayPanel*>(object));
+        return new LabelledAccessible<PanelAccessible>(static_cast<DisplayPanel*>(object));
     if ((className == QLatin1String("platomer::TMaskeditCis") || className == QLatin1String("QLineEdit")) &&
         named(object))
-        return new EntryAccessible(static_cast<QLineEdit*>(object));
+        return new LabelledAccessible<EntryAccessible>(static_cast<QLineEdit*>(object));
     // A container panel that the keyboard stops on is a group of the controls inside it; any other
     // is only a bevel round them, which the toolkit would report as a frame, the role of a window.
-    if (className == QLatin1String("platomer::BevelFrame"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                     named(object) ? QAccessible::Grouping : QAccessible::Client);
+    if (className == QLatin1String("platomer::BevelFrame")) {
+        auto* panel = static_cast<QWidget*>(object);
+        if (named(object)) return new LabelledAccessible<QAccessibleWidget>(panel, QAccessible::Grouping);
+        return new QAccessibleWidget(panel, QAccessible::Client);
+    }
     if (className == QLatin1String("QTabWidget")) return new FocusProxyAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("QTabBar")) return new TabStripAccessible(static_cast<QTabBar*>(object));
     if (className == QLatin1String("QWidget") && static_cast<QWidget*>(object)->windowType() == Qt::Window)
